The agent syncer carries leftovers of a finished crash into the next one. When a node crashes again after its relocations are complete, the crash report changes nothing: an agent that asks before the new resource count arrives is permitted at once, while its resources still have to move. The client id of an agent that waited and was answered also stays behind, so a later result or completion answers the same request again. A new crash after completion should make the node's agent wait again, and a waiting request should be answered once.

The state the task keeps per node is a NodeAgentState with a Status, a Count and the ClientId of an agent that asked. Two parts of that state outlive their use. The AgentSyncComplete status survives the next crash report, and the ClientId survives the answer sent to it. Both flaws come from the same omission: nothing marks the point where one crash is over and another begins.

The agentProcInitNode case makes only one distinction, whether the node is tracked. If it is, the case logs "agent is already in syncing" and leaves the entry alone. The comment there justifies this with a running count and a waiting client id, which is right for a crash that is still being handled. It does not fit an entry that is already complete, because that entry has no count running and nobody waiting that should be protected.

Complete entries do stay around. complete sets the status, delivers to ClientId if it is non-empty, and does not remove the entry. This is deliberate for an agent that has not asked yet, since its later request has to find the status and be permitted. When an agent was already waiting, though, it gets its answer and the entry still stays, with both the status and the old ClientId in it.

Take node n1, whose first crash goes through InitNode, a request from client "1", a count of 1 and one result. The result completes the node and {n1, "1"} is delivered. The entry is then AgentSyncComplete with ClientId "1". Now n1 crashes again. Under the present lines InitNode logs the warning and changes nothing. If client "2" asks before the new count is pushed, request finds AgentSyncComplete and calls permit, so the agent starts while the second evacuation is still ahead. That is the situation the gate exists to prevent.

With the new lines the second InitNode sees AgentSyncComplete and assigns a fresh NodeAgentState, so the status is AgentSyncPending and ClientId is empty. The request of client "2" then goes to the last branch of request and is stored. It is answered when the new relocations are complete, and the answer carries "2".

The stale ClientId does damage of its own. If client "2" is slow and the second evacuation finishes first, complete finds ClientId "1" still set and sends {n1, "1"} again, to an agent from before the crash. The receiver cannot tell that event from a genuine one. The master answers every event with an agent-init reply, so it would reply to a client that has already had its answer.

The emergency branch of agentProcRelocateDone repeats answers in the same way. It delivers to the waiting agent when a result arrives outside AgentSyncRelocating, and its comment states that the client id stays. Suppose n1 is pending with client "1" waiting and a result comes in early. {n1, "1"} is delivered and ClientId remains "1". A count of 0 afterwards completes the node, and complete delivers {n1, "1"} a second time. Once the id is taken out with the first delivery, the count of 0 only sets the status and sends nothing.

I keep the status untouched in that emergency branch. Releasing the agent says nothing about whether the relocations are done, and a count that follows still has to find a tracked node. Only the id has served its purpose there. The comment needs rewording, because its present text promises that both fields stay.

Both delivery sites need the same step: check whether somebody waits, take the id out and deliver it. I put the check and the removal into a small file-local function, takeWaiting, which returns an optional string and empties the field with std::exchange. It can live in this source file because it needs nothing but the NodeAgentState. Having one such function keeps the two sites from drifting apart. It needs the optional and utility headers, which I include directly.

The obvious alternative is to erase the entry in complete whenever an agent was waiting, as the node has nothing left to gate. That handles the first example, but not a node whose agent was released by the emergency branch and whose relocations finished later. Nobody waits at that moment, so the entry would stay complete and the next crash would slip through again. Deciding in InitNode covers every way an entry can become complete. It also avoids erasing an entry while complete still holds a reference to it.

A harder question is a crash report for a complete node whose agent has never asked. This could be a second report of the same crash. I still treat it as a new one, because a crash report is probably always followed by its own resource count, even if that count is 0, and the count then completes the node again. I should check in the master that no path reports a crash without sending a count, since an agent on such a path would now wait. If the reports really belong together, the cost is a short wait, whereas the present behaviour risks starting an agent too early.

Reports that arrive while the node is pending or relocating must behave as they do now: the entry is kept and the warning is logged. Overwriting it there would lose a waiting id or restart a count whose results are already coming in. Resetting a complete entry loses nobody, because complete has just taken out any waiting id, and a request that finds the complete status is permitted rather than stored.

The visible differences are narrow. Result() no longer carries a repeated event for a waiting request that was already answered, and a request made after a new crash waits for that crash's relocations. The log also changes slightly: a crash report on a complete node now gives an info record about the new crash instead of the warning, which would be misleading there. A surplus result on a complete node still logs its error, but it no longer finds an old id to answer. No lock is needed, as all of this still runs on the one task.

Tests should pin the event sequence on the result channel with the fake clock. The first case completes a node with client "1" waiting, reports a second crash and adds client "2" before the count, then expects no event until the new relocations finish and exactly {n1, "2"} after that. The second sends an early result to a pending node with a waiting agent, follows it with a count of 0, and expects a single event. A third repeats InitNode during a running count and checks that the count and the waiting id survive. Any existing check that expects a second event after an emergency answer would contradict this outcome, so I look for one before going further.

@@ -3,9 +3,14 @@
  * node's agent may start. The public operations just push; run serves the queue and the initial
  * timer, handle updates the node's state, and deliver sends the event. An agent's request and the
  * end of its node's relocations can come in either order, and whichever is later triggers the
- * answer. Because the task alone touches this state, it needs no lock.
+ * answer. A waiting request is answered once: its client id leaves the state with the answer. A
+ * crash report for a node whose relocations are complete is a new crash, for which the node's agent
+ * has to wait again. Because the task alone touches this state, it needs no lock.
  */
 #include "pkg/korvel/monitor/agent_syncer.h"
+
+#include <optional>
+#include <utility>
 
 #include "pkg/logging/component.h"
 
@@ -56,6 +61,18 @@
 void AgentSyncer::DeleteRequest(const std::string& nodeId) {
   task_.Push({agentProcDeleteRequest, nodeId, "", 0});
 }
+
+namespace {
+
+// Takes the client id of the agent that waits for the node out of st; nullopt when none waits.
+// Whoever answers a waiting agent gets the id from here, so that neither a later result nor the
+// end of a later crash's relocations finds it and answers the same request again.
+std::optional<std::string> takeWaiting(NodeAgentState& st) {
+  if (st.ClientId.empty()) return std::nullopt;
+  return std::exchange(st.ClientId, std::string());
+}
+
+}  // namespace
 
 void AgentSyncer::run() {
   // Set before the first command is served, so a request pushed right after Start is held too.
@@ -79,12 +96,18 @@
   const bool tracked = it != agents_.end();
   switch (c.action) {
     case agentProcInitNode:
-      if (tracked) {
-        // A repeated crash report keeps the existing entry, so a running count and a waiting
-        // client id survive it.
+      if (!tracked) {
+        agents_.emplace(c.nodeId, NodeAgentState{});
+      } else if (it->second.Status == AgentSyncComplete) {
+        // The relocations of the crash reported before are over, so this is another crash. Its
+        // count is not known yet, and the old status would permit an agent that asks before the
+        // count comes. Nobody waits on a complete node, so no client id is lost here.
+        log_.WithField("node_id", c.nodeId).Info("node crashed again, restart agent syncing");
+        it->second = NodeAgentState{};
+      } else {
+        // A repeated report of a crash that is still being handled keeps the existing entry, so a
+        // running count and a waiting client id survive it.
         log_.WithField("node_id", c.nodeId).Warn("agent is already in syncing");
-      } else {
-        agents_.emplace(c.nodeId, NodeAgentState{});
       }
       return;
     case agentProcRelocateCount:
@@ -119,10 +142,11 @@
       log_.WithFields({{"node_id", c.nodeId}, {"status", static_cast<int>(it->second.Status)}})
           .Error("agent is not in processing state, cannot mark resource relocate done");
       // The agent would otherwise wait for a count that is not running.
-      if (!it->second.ClientId.empty()) {
+      if (const auto client = takeWaiting(it->second)) {
         log_.WithField("node_id", c.nodeId).Warn("emergency agent sync response");
-        // Status and client id stay as they are; just the waiting agent is released.
-        deliver(c.nodeId, it->second.ClientId);
+        // The status stays as it is, so a count that still comes finds the node tracked. The
+        // client id is gone, so the end of that count does not answer this agent again.
+        deliver(c.nodeId, *client);
       }
       return;
     case agentProcAddRequest:
@@ -140,11 +164,12 @@
   log_.WithField("action", static_cast<int>(c.action)).Error("unknown agent syncer action");
 }
 
-// The entry stays tracked as complete. If no agent has asked yet, its later request finds that
-// status and is permitted at once.
+// The entry stays tracked as complete, without a client id. If no agent has asked yet, its later
+// request finds that status and is permitted at once. The status holds until such a request, a
+// deletion, a new count or the node's next crash report.
 void AgentSyncer::complete(const std::string& nodeId, NodeAgentState& st) {
   st.Status = AgentSyncComplete;
-  if (!st.ClientId.empty()) deliver(nodeId, st.ClientId);
+  if (const auto client = takeWaiting(st)) deliver(nodeId, *client);
 }
 
 void AgentSyncer::request(const std::string& nodeId, const std::string& clientId) {
@@ -154,10 +179,12 @@
     log_.WithField("node_id", nodeId).Info("node is not crashed, permit agent start");
     permit(nodeId, clientId);
   } else if (it->second.Status == AgentSyncComplete) {
+    // This is about the latest crash: a newer report would have set the status back to pending.
     log_.WithField("node_id", nodeId).Debug("agent sync completed, permit agent start");
     permit(nodeId, clientId);
   } else {
-    it->second.ClientId = clientId;  // a later request replaces an earlier one
+    // Kept until the agent is answered; a later request replaces an earlier one.
+    it->second.ClientId = clientId;
   }
 }
 
